The per-item table in the context menu policy tests should have one row for each kind of menu item, but nothing checks that it does. A new kind can be added with no row, and the tests still pass. The table also checks the decision for a single item only, so the menu filter could treat that kind differently unnoticed. Make the tests fail when a kind has no row or more than one, and check each kind inside a menu as well. Also add whole-menu cases for a video and for selected text. The policy itself stays as it is.

The table for `ContextMenuItems` is written directly inside `testing::Values`, and its comment admits the weakness: a new enumerator is not covered until somebody adds a row. The suite runs once per row, so an enumerator without a row produces no test and therefore no failure. For this policy that matters, because the whole question is which items may stay in the menu. A forgotten kind should be noticed when the tests run.

The second gap is in what a row proves. `KeepsEditingAndCopyingDropsLeaving` passes `row.item` to `decide_context_menu_item` and compares the result with `row.decision`. The shells need the result for a menu, which `kept_context_menu_items` gives as positions. That function probably asks the single-item decision for each entry, but the table does not establish this. If the two ever disagreed about one kind, the table would stay green, and only a handwritten menu that happens to contain that kind could show the error.

To check that the table is complete, a test has to read the rows, and it cannot do so while they exist only as arguments to `testing::Values`. I therefore move them into a function, `item_cases()`, which returns a reference to a static vector, and instantiate the suite with `testing::ValuesIn`. The rows keep their text and order, and `PrintTo` still gives each its description. A function-local static is also safer than a namespace-scope vector, since it is built on first use and does not depend on initialisation order.

The completeness test walks the values from 0 to `static_cast<int>(Other)` and counts the rows for each. In the header, `Cut` comes first, `Other` comes last, and no enumerator has an explicit value, so this range is the whole enum. I expect a count of exactly 1 instead of at least 1, because a second row for the same kind is either redundant or contradicts the first. The failure message gives the numeric value, since a missing kind has no description to print.

I considered a `switch` without a default, so that the compiler would warn about a missing enumerator. That only helps where the warning is enabled and treated as an error, and it would be another list to maintain beside the table. Comparing the table's size with a fixed number is weaker too, because a duplicated row could hide a missing one. The walk does rely on `Other` staying last, so a kind placed after it would escape. I state that condition in the comment above the test.

For the menu side I reuse the same rows in a second `TEST_P` on `ContextMenuItems`, so every row gets it without further data. Each item goes into two small menus. The first is `{Copy, Separator, item, Separator, SelectAll}`, where the item has a kept neighbour and a separator on each side. The second is `{Separator, item, Separator}`, where the item is the only thing that could justify keeping anything.

Take `Redo`, whose decision is `Keep`. In the first menu all positions stay, so I expect `{0, 1, 2, 3, 4}`, and in the second menu only the item remains, which is `{1}`. Take `Share`, whose decision is `Drop`. In the first menu the item goes, and the separator at 3 would then follow the one at 1, so I expect `{0, 1, 4}`. The second menu becomes empty. Under the present lines, both rows compare only the decision and never involve a menu.

`Separator` needs separate treatment. As an item its decision is `Keep`, but the header says that a separator stays only between two kept items and never next to another. In my two menus it is always surplus: the first then holds three separators in a row, and the second holds nothing else. The expected positions are therefore the same as for a dropped item, and the test computes `stays` from both the decision and the kind. This also covers separators that are directly adjacent.

Which of several separators survives is already settled by the last whole-menu case. There the separators at 4 and 6 have only the dropped `Inspect` between them, and the expected result is `{3, 4, 7}`, so the earlier one wins. My expectation of position 1 in the first menu follows the same rule. The empty result for the second menu agrees with the same case, where the separators at the start and at the end both go.

The generated menus are artificial, so I also add two realistic ones to the `ContextMenus` table. The video menu mixes playback, opening, downloading and copying, and keeps `{0, 1, 4}`: the separator at 1 stays because `CopyMediaAddress` at 4 follows it, and the one at 5 goes because only `Share` comes after it. The selected text menu begins with `SearchWeb`, so its first separator goes. Later, the group that holds only `Share` disappears, and the separators around it collapse into the one at 5, which gives `{2, 3, 4, 5, 8, 9, 10}`.

What remains is small. The completeness test uses `std::count_if`, so the file needs `<algorithm>`. The opening comment should mention the new checks, and the comment above the table should say that a missing row now fails a test. No expectation is removed or relaxed. The new ones follow from the header's contract and from the cases already in the file, so the policy should satisfy them without any change.

@@ -1,13 +1,15 @@
 /*
- * Tests the context menu policy in two parameterised suites. One checks the decision for each
- * enumerator. The other checks, on whole menus, which positions stay and how separators are
- * trimmed at the start, doubled or left at the end. PrintTo overloads give each parameter row its
- * readable name in test output.
+ * Tests the context menu policy in two parameterised suites. One checks, for each enumerator, the
+ * decision and what becomes of the item inside a menu; a plain test beside it checks that its table
+ * leaves no enumerator out. The other checks, on whole menus, which positions stay and how
+ * separators are trimmed at the start, doubled or left at the end. PrintTo overloads give each
+ * parameter row its readable name in test output.
  */
 #include "shell/context_menu_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,29 @@
     EXPECT_EQ(decide_context_menu_item(row.item), row.decision) << row.what;
 }
 
+// Places the item of each row in two menus, so the menu filter has to agree with the decision for
+// the single item. Separator is the exception: its decision is Keep, but in both menus it only
+// stands next to other separators, so it goes like a dropped item.
+TEST_P(ContextMenuItems, StaysOrGoesInsideAMenuAsDecided) {
+    using Positions = std::vector<std::size_t>;
+    const ItemCase& row = GetParam();
+    const bool stays = row.decision == Keep && row.item != Separator;
+
+    // When the item goes, the separator after it would double the one before it.
+    const std::vector<ContextMenuItem> between = {Copy, Separator, row.item, Separator, SelectAll};
+    const Positions kept_between = stays ? Positions{0, 1, 2, 3, 4} : Positions{0, 1, 4};
+    EXPECT_EQ(kept_context_menu_items(between), kept_between) << row.what << ", between kept items";
+
+    // Here the separators stand first and last, so at most the item itself remains.
+    const std::vector<ContextMenuItem> alone = {Separator, row.item, Separator};
+    const Positions kept_alone = stays ? Positions{1} : Positions{};
+    EXPECT_EQ(kept_context_menu_items(alone), kept_alone) << row.what << ", between separators only";
+}
+
 // One row per enumerator, including Separator, which is kept as an item, and Other, which is
-// dropped. A new enumerator is not covered until a row is added here.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ContextMenuItems,
-    testing::Values(
+// dropped. A new enumerator needs a row here; ListEachEnumeratorOnce fails until it has one.
+const std::vector<ItemCase>& item_cases() {
+    static const std::vector<ItemCase> cases = {
         ItemCase{"Cut", Cut, Keep}, ItemCase{"Copy", Copy, Keep}, ItemCase{"Paste", Paste, Keep},
         ItemCase{"Paste as plain text", PasteAsPlainText, Keep}, ItemCase{"Delete", Delete, Keep},
         ItemCase{"Select All", SelectAll, Keep}, ItemCase{"Undo", Undo, Keep}, ItemCase{"Redo", Redo, Keep},
@@ -63,7 +83,23 @@
         ItemCase{"Forward", Forward, Drop}, ItemCase{"Stop", Stop, Drop}, ItemCase{"Reload", Reload, Drop},
         ItemCase{"Save page as", SavePage, Drop}, ItemCase{"Print page", PrintPage, Drop},
         ItemCase{"Share", Share, Drop}, ItemCase{"Search the web", SearchWeb, Drop},
-        ItemCase{"Inspect Element", Inspect, Drop}, ItemCase{"an item of unknown kind", Other, Drop}));
+        ItemCase{"Inspect Element", Inspect, Drop}, ItemCase{"an item of unknown kind", Other, Drop}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContextMenuItems, testing::ValuesIn(item_cases()));
+
+// Walks the enum by value. This relies on Other being the last enumerator and on no enumerator
+// having an explicit value.
+TEST(ContextMenuItemCases, ListEachEnumeratorOnce) {
+    const std::vector<ItemCase>& cases = item_cases();
+    for (int value = 0; value <= static_cast<int>(Other); ++value) {
+        const auto item = static_cast<ContextMenuItem>(value);
+        const auto rows =
+            std::count_if(cases.begin(), cases.end(), [item](const ItemCase& row) { return row.item == item; });
+        EXPECT_EQ(rows, 1) << "rows for the enumerator with value " << value;
+    }
+}
 
 // `kept` lists indices into `menu`, in ascending order.
 struct MenuCase {
@@ -103,6 +139,13 @@
                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
         MenuCase{"the page background, where only leaving items were",
                  {Back, Forward, Stop, Reload, Separator, Inspect}, {}},
+        MenuCase{"a video",
+                 {MediaPlayback, Separator, OpenMediaInNewWindow, DownloadMedia, CopyMediaAddress, Separator, Share},
+                 {0, 1, 4}},
+        MenuCase{"selected text, with a group between separators where only a leaving item was",
+                 {SearchWeb, Separator, Cut, Copy, PasteAsPlainText, Separator, Share, Separator, InsertEmoji,
+                  TextStyle, WritingDirection},
+                 {2, 3, 4, 5, 8, 9, 10}},
         MenuCase{"separators left first, doubled and last",
                  {Separator, Reload, Separator, Copy, Separator, Inspect, Separator, SelectAll, Separator, Reload},
                  {3, 4, 7}}));
